CreateShape decides which Bullet shape a collider gets. For capsules and convex hulls it also carries out the whole conversion inline, with axis picking, radius and cylinder arithmetic, point scaling and margin. The choice between collider types is hard to follow between those blocks, and the capsule rules cannot be read apart from the rest of the function. Make CreateShape read as a short selection by collider type, with the capsule and hull conversions standing on their own. This is purely a readability change: every collider must keep the shape, dimensions and margin it gets today.

CreateShape answers two questions at once: which kind of Bullet shape a collider needs, and how the component's numbers become that shape's numbers. For a sphere the second question takes one line of arithmetic, so mixing the two does no harm. For a capsule it takes an axis, two scale factors, a radius, a cylinder length and four possible constructors. For a hull it takes a loop over the vertices, a deferred box update, an optional optimisation and a margin. These two blocks hide the selection that the function is really about.

I move those two conversions into free functions in the anonymous namespace, next to MeshData: MakeCapsuleShape and MakeHullShape. Neither needs anything from PhysicsWorld or from the ColliderRec. The capsule needs the component and the unsigned scale, and the hull needs the mesh and the signed scale. Private member functions would also work, but they would have to be declared in the PhysicsWorld header for no gain, because they would touch no member. The box and sphere branches stay inline, since a function around one or two lines would only make the reader jump.

The concave path also stays in CreateShape. It stores the shared tree in r->mesh before it returns the btScaledBvhTriangleMeshShape, so it does depend on the record. The hull path does not, and the split therefore follows a real difference: what remains in the mesh branch concerns the record and the choice between concave and convex, while MakeHullShape only turns vertices into a shape.

The lower limit tiny is a local constant today, and the capsule arithmetic needs it as much as the box does. Passing it as a parameter would suggest that it varies, and repeating 1e-4f in the helper would create a second copy that could drift. I make it a constexpr at namespace scope under the same name, so the box and sphere code can go on using it as written. It has two roles, which I state in its comment: it is the floor for half extents and radii, and it is the length at or below which a capsule's cylinder is dropped in favour of a sphere.

The sign of the scale is the easiest thing to get wrong here. The capsule works from s, the result of glm::abs(scale), while the hull multiplies each vertex by the signed scale so that a mirrored mesh stays mirrored. Both helpers take a plain Vector3, so the compiler would not notice if the two were swapped. For that reason each helper has a comment that says which one it expects. A hull vertex (1, 2, 3) at scale (-2, 1, 1) becomes (-2, 2, 3) under the present lines, and it does so in MakeHullShape as well.

For the capsule, take direction 0, radius 0.5, height 2 and scale (2, 3, 1). The present lines get 2 along the axis and 3 across it, so the radius is 1.5, the cylinder is 2 * 2 - 3 = 1, and the result is btCapsuleShapeX(1.5, 1). MakeCapsuleShape computes the same expressions in the same order and returns the same shape. The only simplification inside it is that s[axis] is used directly instead of going through the variable along, which is read once. With height 1 at unit scale the cylinder length is 0, so both forms return btSphereShape(0.5).

Both helpers return a btCollisionShape* that the caller owns, exactly as CreateShape does, so ownership does not change. The check for a missing mesh or an empty vertex list still runs in CreateShape before the hull is built, so MakeHullShape can assume that it has at least one point. The optimisation above 32 vertices and the margin of 0.01 move over unchanged.

No test should need new expectations. The cases worth pinning down are the ones where a slip in the move would show: a capsule on each of the three axes under a non-uniform scale, a capsule short enough to become a sphere, and a convex mesh under a negative scale on one axis. Collider::GetWorldBounds goes through the world's ColliderBounds, so after a sync it is a convenient way to compare the resulting extents without reaching into Bullet.

@@ -47,6 +47,35 @@
     return d;
 }
 
+// Floor for half extents and radii; a capsule whose cylinder is no longer than this is a sphere.
+constexpr float tiny = 1e-4f;
+
+// s is the scale without its sign.
+btCollisionShape* MakeCapsuleShape(const CapsuleCollider& cap, const Vector3& s) {
+    int axis = std::clamp(cap.direction(), 0, 2);
+    float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    float radius = std::max(std::abs(cap.radius()) * across, tiny);
+    // The component's height includes both caps, Bullet's only the part between them. Height 2
+    // with radius 0.5 leaves 1; height 1 leaves 0 and becomes a sphere.
+    float cyl = std::abs(cap.height()) * s[axis] - 2 * radius;
+    if (cyl <= tiny) return new btSphereShape(radius);
+    if (axis == 0) return new btCapsuleShapeX(radius, cyl);
+    if (axis == 2) return new btCapsuleShapeZ(radius, cyl);
+    return new btCapsuleShape(radius, cyl);
+}
+
+// Takes the signed scale, so that a mirrored mesh gives a mirrored hull.
+btCollisionShape* MakeHullShape(const PhysicsMesh& mesh, const Vector3& scale) {
+    auto* hull = new btConvexHullShape();
+    // Passing false puts off the box update, which recalcLocalAabb then does once for all
+    // points.
+    for (const Vector3& v : mesh.vertices) hull->addPoint(ToBt(v * scale), false);
+    hull->recalcLocalAabb();
+    if (mesh.vertices.size() > 32) hull->optimizeConvexHull();
+    hull->setMargin(0.01f);
+    return hull;
+}
+
 }  // namespace
 
 // The shape is deleted before the mesh data is let go, since a scaled mesh shape refers to the
@@ -62,7 +91,6 @@
     // Box, sphere and capsule use the size of the scale without its sign; the mesh branches take
     // the signed scale, so a mirrored mesh stays mirrored.
     Vector3 s = glm::abs(scale);
-    const float tiny = 1e-4f;
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
         // Bullet wants half extents: size 2 at scale -3 gives 3, and a flat side is raised to
         // 1e-4.
@@ -75,19 +103,7 @@
         float k = std::max({s.x, s.y, s.z});
         return new btSphereShape(std::max(std::abs(sph->radius()) * k, tiny));
     }
-    if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-        int axis = std::clamp(cap->direction(), 0, 2);
-        float along = s[axis];
-        float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-        float radius = std::max(std::abs(cap->radius()) * across, tiny);
-        // The component's height includes both caps, Bullet's only the part between them. Height 2
-        // with radius 0.5 leaves 1; height 1 leaves 0 and becomes a sphere.
-        float cyl = std::abs(cap->height()) * along - 2 * radius;
-        if (cyl <= tiny) return new btSphereShape(radius);
-        if (axis == 0) return new btCapsuleShapeX(radius, cyl);
-        if (axis == 2) return new btCapsuleShapeZ(radius, cyl);
-        return new btCapsuleShape(radius, cyl);
-    }
+    if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) return MakeCapsuleShape(*cap, s);
     if (auto* mc = dynamic_cast<MeshCollider*>(c)) {
         const auto& mesh = mc->sharedMesh();
         if (!mesh || mesh->vertices.empty()) return nullptr;
@@ -104,14 +120,7 @@
             r->mesh = MeshData(mesh);
             return new btScaledBvhTriangleMeshShape(r->mesh->bvh.get(), ToBt(scale));
         }
-        auto* hull = new btConvexHullShape();
-        // Passing false puts off the box update, which recalcLocalAabb then does once for all
-        // points.
-        for (const Vector3& v : mesh->vertices) hull->addPoint(ToBt(v * scale), false);
-        hull->recalcLocalAabb();
-        if (mesh->vertices.size() > 32) hull->optimizeConvexHull();
-        hull->setMargin(0.01f);
-        return hull;
+        return MakeHullShape(*mesh, scale);
     }
     return nullptr;
 }
